Rework how the external lights are described and picked. Today each light's colour, sprite size and shape are loose numbers repeated at the draw calls. Tip lights also pass through arbitrary colour codes, which are translated back into such numbers further down, and the test for which of two parts reaches further out is written out in full four times. Adjusting one light or checking the pair rules is needlessly error-prone. Each kind of light should have its look stated in one named place, and the pair rule should be stated once. What is drawn must stay exactly as it is, in the same order.

The look of a light is currently a run of positional numbers. `lt_draw` takes the position, then `r`, `g`, `b`, `a`, `size` and `star`. A call such as `lt_draw(v.fuserb1_xyz, 1, 0, 0, blink, 2.0f, false)` can only be read by counting arguments. The two landing lights and the taxi light each repeat `1, 1, 1, 1, 4.0f, true`, and the two fuselage beacons repeat their own set. Resizing the landing lights means changing three calls and hoping that none is missed.

The tip lights add a detour. The loop first works out `col`, one of `LT_RED`, `LT_GREEN`, `LT_STROBE`, `LT_BEACON` or `LT_NONE`, with values 1, 13, 0, 70 and 15. These values are only compared with each other in the loop and never reach `lt_draw`. After the position is computed, four more conditions turn the code back into colour, size and shape. A new kind of tip light therefore needs an enumerator, a selection condition and a drawing condition, and forgetting the last one draws nothing without any complaint.

The choice of pair has a similar problem. Four conditions have the shape `lt_both(p, a, b) && lt_tip(p, a) > lt_tip(p, b)`, each with its two part numbers written twice. A mistyped number in one half would still compile, and it would test the presence of one pair while comparing the tips of another. The rule itself is simple: both parts exist, and the first one's tip has the larger lateral position.

I give the look a small type, `lt_look`, which holds the colour, the size and the star flag, and I define one named constant for each kind of light. `lt_draw` then takes a position, a look and an alpha. I keep alpha out of the look because it is the only part that varies at run time: the fuselage beacons use `blink`, the fin beacons use `f.bea_alpha`, and the others use 1. With alpha inside the struct, the beacons would need a modified copy at each draw, and the constants would no longer describe the lights completely.

In the tip loop I replace `col` with a pointer to the chosen look, null when the part carries no light. Choosing the light and choosing its appearance become one step, so the four conditions after the position shrink to a single `lt_draw`. I considered keeping the codes and indexing a table with them, but the present values are sparse, so they would need renumbering, and the table would have to stay in step with the enum. A pointer to a named constant needs neither.

I also considered dropping the loop and drawing the red, green and fin lights directly from `red`, `green`, `bc1` and `bc2`. That would be shorter, but the loop already guarantees two useful things. It draws in ascending part order, and it draws a part once even when `bc1` and `bc2` are both 18 or both 19. Direct calls would need an explicit check against drawing one beacon twice, which would look brighter under blending. Keeping the loop makes the equivalence easy to see.

The strobe condition needs care. At present the red and green codes require `f.nav_lite` and no `f.str_inflash`, and the strobe code requires `f.nav_lite` together with `f.str_inflash`. So with the navigation lights on, a chosen wing tip shows either its steady colour or the flash, and with them off it shows neither. I write that as a test of `f.nav_lite` with a choice on `f.str_inflash` inside it. The beacon condition still comes last and can still override, as it does now.

Take a part equal to `red` with `f.nav_lite` set and `f.str_inflash` clear. The present lines give `col` the value 1 and then call `lt_draw` with 1, 0, 0, alpha 1, size 1.5 and no star. The new lines select `LT_RED`, which holds 1, 0, 0, 1.5 and false, and pass alpha 1. During a flash both versions pass 1, 1, 1, alpha 1, size 4.0 and the star. For a part equal to `bc1` with `f.bea_lite` set and `f.bea_alpha` at 0.3, both pass 1, 0, 0, alpha 0.3 and size 2.5.

For the pair rule I add `lt_outside`, which calls `lt_both` first and compares the tips only when both parts exist. That order matters because an absent part should not be asked for a tip position, and the present conditions short-circuit in the same way. Suppose part 11 is missing while 9, 13 and 15 exist. Both versions then fail the tests of 11 against 9, 13 against 11, and by themselves leave `red` at 8 and `green` at 9, until 15 is compared with 13. If 15's tip is at 12.0 and 13's at 10.0, both versions end with 14 and 15.

That example shows a quirk: each test looks only at its own pair, as the comment above the tests says. I leave it alone, since picking the true outermost pair would move lights on some aircraft, and that is a separate decision. The fin test with its 0.01 tolerance also stays as it is, because it asks whether two tips coincide and not which one is further out.

The landing light and the strobe have the same numbers, as do the landing and taxi lights. I share one constant between landing and taxi, because they are the same kind of lamp. The strobe gets its own constant so that it can be tuned without touching the landing lights. The fuselage and fin beacons keep separate constants too, because their sizes are 2.0 and 2.5.

A test should record the calls to `util_point_lite_draw` and compare all their arguments and their order. Useful cases are steady navigation lights, a strobe flash, navigation lights off during a flash, one fin beacon, and two fins whose tips coincide, which must give two beacons. A wing pair with equal tips should keep the inner pair, because the comparison is strict. Callers should notice nothing, since everything I touch is internal to the drawing of the lights.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Colour codes of a tip light.
-enum { LT_RED = 1,
-       LT_GREEN = 13,
-       LT_STROBE = 0,
-       LT_BEACON = 70,
-       LT_NONE = 15 };
+// How a kind of light looks: its colour, the size of its sprite, and whether
+// that is the star-shaped sprite (108) or the plain one (107). The alpha is
+// given at each draw, as the beacons' varies.
+struct lt_look {
+    float r, g, b;
+    float size;
+    bool star;
+};
+
+constexpr lt_look LT_LANDING = {1, 1, 1, 4.0f, true};  // the taxi light too
+constexpr lt_look LT_FUSE_BEACON = {1, 0, 0, 2.0f, false};
+constexpr lt_look LT_TAIL = {1, 1, 1, 1.5f, false};
+constexpr lt_look LT_RED = {1, 0, 0, 1.5f, false};
+constexpr lt_look LT_GREEN = {0, 1, 0, 1.5f, false};
+constexpr lt_look LT_STROBE = {1, 1, 1, 4.0f, true};
+constexpr lt_look LT_FIN_BEACON = {1, 0, 0, 2.5f, false};
 
 // Lateral position of part's tip.
 float lt_tip(int p, int part)
@@ -28,10 +38,17 @@
     return have_this_part(p, a, 6) && have_this_part(p, b, 6);
 }
 
-// Plain (107) or star-shaped (108) sprite in the light context of the step.
-void lt_draw(const float* xyz, float r, float g, float b, float a, float size, bool star)
+// Both parts are there and the tip of a has the larger lateral position.
+bool lt_outside(int p, int a, int b)
 {
-    aircraft_draw_imports.util_point_lite_draw(xyz[0], xyz[1], xyz[2], r, g, b, a, size, 0, 0, 0, star ? 1 : 0);
+    return lt_both(p, a, b) && lt_tip(p, a) > lt_tip(p, b);
+}
+
+// A light of the given look and alpha in the light context of the step.
+void lt_draw(const float* xyz, const lt_look& look, float a)
+{
+    aircraft_draw_imports.util_point_lite_draw(xyz[0], xyz[1], xyz[2], look.r, look.g, look.b, a, look.size, 0, 0,
+                                               0, look.star ? 1 : 0);
 }
 
 void lt_context(int p)
@@ -54,14 +71,14 @@
 {
     const veh_struct& v = veh[p];
     const flt_struct& f = flt[p];
-    if (f.lan_lite && v.has_lanlite1) lt_draw(v.lanlite1_xyz, 1, 1, 1, 1, 4.0f, true);
-    if (f.lan_lite && v.has_lanlite2) lt_draw(v.lanlite2_xyz, 1, 1, 1, 1, 4.0f, true);
-    if (f.tax_lite && v.has_taxilite) lt_draw(v.lanlite3_xyz, 1, 1, 1, 1, 4.0f, true);
+    if (f.lan_lite && v.has_lanlite1) lt_draw(v.lanlite1_xyz, LT_LANDING, 1);
+    if (f.lan_lite && v.has_lanlite2) lt_draw(v.lanlite2_xyz, LT_LANDING, 1);
+    if (f.tax_lite && v.has_taxilite) lt_draw(v.lanlite3_xyz, LT_LANDING, 1);
     // each slot blinks 1.5 s after the one before
     const float blink = pulse(1.5f * float(p));
-    if (f.bea_lite && v.has_fuserb1) lt_draw(v.fuserb1_xyz, 1, 0, 0, blink, 2.0f, false);
-    if (f.bea_lite && v.has_fuserb2) lt_draw(v.fuserb2_xyz, 1, 0, 0, blink, 2.0f, false);
-    if (f.nav_lite && v.has_taillite) lt_draw(v.taillite_xyz, 1, 1, 1, 1, 1.5f, false);
+    if (f.bea_lite && v.has_fuserb1) lt_draw(v.fuserb1_xyz, LT_FUSE_BEACON, blink);
+    if (f.bea_lite && v.has_fuserb2) lt_draw(v.fuserb2_xyz, LT_FUSE_BEACON, blink);
+    if (f.nav_lite && v.has_taillite) lt_draw(v.taillite_xyz, LT_TAIL, 1);
 }
 
 void lt_tips(int p)
@@ -72,31 +89,28 @@
     // the navigation lights go to the outermost wing pair; each test looks
     // only at its own pair
     int red = 8, green = 9, bc1 = 18, bc2 = 18;
-    if (lt_both(p, 11, 9) && lt_tip(p, 11) > lt_tip(p, 9)) red = 10, green = 11;
-    if (lt_both(p, 13, 11) && lt_tip(p, 13) > lt_tip(p, 11)) red = 12, green = 13;
-    if (lt_both(p, 15, 13) && lt_tip(p, 15) > lt_tip(p, 13)) red = 14, green = 15;
-    if (lt_both(p, 19, 18) && lt_tip(p, 19) > lt_tip(p, 18)) bc1 = bc2 = 19;
+    if (lt_outside(p, 11, 9)) red = 10, green = 11;
+    if (lt_outside(p, 13, 11)) red = 12, green = 13;
+    if (lt_outside(p, 15, 13)) red = 14, green = 15;
+    if (lt_outside(p, 19, 18)) bc1 = bc2 = 19;
     // one fin above the other: a beacon on each
     if (lt_both(p, 19, 18) && std::fabs(lt_tip(p, 19) - lt_tip(p, 18)) < 0.01f) bc1 = 18, bc2 = 19;
 
     for (int part = 8; part <= 19; part++) {
         if (!have_this_part(p, part, 6)) continue;
-        const bool nav = part == red || part == green;
-        int col = LT_NONE;
-        if (part == red && f.nav_lite && !f.str_inflash) col = LT_RED;
-        if (part == green && f.nav_lite && !f.str_inflash) col = LT_GREEN;
-        if (nav && f.nav_lite && f.str_inflash) col = LT_STROBE;
-        if ((part == bc1 || part == bc2) && f.bea_lite) col = LT_BEACON;
-        if (col == LT_NONE) continue;
+        // a strobe flash takes the place of the steady navigation light
+        const lt_look* look = nullptr;
+        float a = 1;
+        if (part == red && f.nav_lite) look = f.str_inflash ? &LT_STROBE : &LT_RED;
+        if (part == green && f.nav_lite) look = f.str_inflash ? &LT_STROBE : &LT_GREEN;
+        if ((part == bc1 || part == bc2) && f.bea_lite) look = &LT_FIN_BEACON, a = f.bea_alpha;
+        if (!look) continue;
 
         // a hundredth of the part's length beyond its tip
         const float at = 1.01f * float(v.els[part]);
         const float xyz[3] = {get_el_base_loc(p, part, at, 'X'), get_el_base_loc(p, part, at, 'Y'),
                               get_el_base_loc(p, part, at, 'Z')};
-        if (col == LT_RED) lt_draw(xyz, 1, 0, 0, 1, 1.5f, false);
-        if (col == LT_GREEN) lt_draw(xyz, 0, 1, 0, 1, 1.5f, false);
-        if (col == LT_STROBE) lt_draw(xyz, 1, 1, 1, 1, 4.0f, true);
-        if (col == LT_BEACON) lt_draw(xyz, 1, 0, 0, f.bea_alpha, 2.5f, false);
+        lt_draw(xyz, *look, a);
     }
 }
 
